Taking programs added by hand into an audit file always writes the rows and the end marker of "#ADDLIST" with CR LF. An audit file whose lines end in a lone LF, for example after a transfer or an editor converted it, therefore comes out with two kinds of line break, although the rest of its bytes are kept. Updating should follow the breaks already around the section: an LF file stays an LF file, and a CR LF file is written as today. The check that refuses a file whose markers have moved must stay as strict as it is.

`IptFile::update()` goes to some length to leave a file as it finds it. It reads the bytes from disk, copies everything before the rows of `addList_`, writes the rows anew, and appends whatever follows the end marker. The one thing it does not take from the disk is the line break: each row and the end marker get a literal "\r\n", whatever the file uses.

That matters because a file with lone LF breaks gets through the checks before it. `lineEndingAt` only asks whether the byte before `place` is '\n', and `sectioned::withoutCr` clears any CR from the line, so "#ADDLIST_START\n" and "#ADDLIST_START\r\n" both compare equal to the start marker. The LF file is accepted and then rewritten as a mixture. The reader probably copes with that, since it works line by line and drops CR, but line-based comparison tools and editors do not treat such a file as uniform.

Take a file where the place after the start marker is 200, the section is empty, and the end marker line is "#ADDLIST_END\n". I give the table one row whose text is 30 bytes long. Today the output from byte 200 is the row, "\r\n", "#ADDLIST_END" and "\r\n", so `newEnd` is 200 + 32 + 14 = 246, and two lines of an otherwise LF file end in CR LF. With the breaks taken from the file, the row ends in "\n", the marker ends in "\n", and `newEnd` is 200 + 31 + 13 = 244.

With the same section in a CR LF file, both marker lines report "\r\n", so the bytes are the ones written now and `newEnd` is again 32 + 14 bytes past the start place. This is the case of every file the program saves itself, because the shared writer puts CR LF after each line. Nothing changes for those files.

The information is already at hand in `lineEndingAt`, which stands on the '\n' and steps back over it. I let it report the break along with the text, in a small `MarkerLine` struct, instead of writing a second function that would look at the same place again. The break is a `std::string_view` onto one of two constants, not onto `data`, so it has no lifetime to worry about. The tests on `place` and the comparison with both markers keep their conditions, so a file that is refused today is still refused with the same message.

Another way would be to count the breaks in the whole file and use the more frequent one. That costs a pass over all the data and gives a surprising answer for a file that is already mixed. The start marker is the line directly above the rows, so its break is the natural one for them. For the end marker I keep the break it already has, which fits the rule that only the rows are written anew. A mixed file is therefore not made uniform: if its start marker ends in LF and its end marker in CR LF, the rows get LF and the marker keeps CR LF.

One case has no break to copy: `lineEndingAt` also accepts an end marker that is the last line of the file without any line break. Today that marker gains "\r\n". I still close the line, but with the break of the start marker, so an LF file that ends in "#ADDLIST_END" then ends in "#ADDLIST_END\n". Leaving the marker unterminated would also be possible, but it would change what a CR LF file gets in this situation, and I see no reason for that.

The start marker cannot lack a break at the point where its value is used. The condition requires `end > start`, and `lineEndingAt` refuses an `end` beyond `data.size()`, so `start` lies before the end of the data and the byte before it must be '\n'. The row break is therefore always one of the two constants, and no further fallback is needed.

Repeated updates depend on `setSectionEnd` receiving the right place. `newEnd` is still the size of the text just after the end marker's break has been appended, so it follows the shorter LF lines without separate arithmetic. The next call finds the '\n' directly before that place and accepts the file again. The comment in `update()` should now say where the breaks come from.

Tests should load an LF file, append a row to `addList()`, update, and compare the whole file byte for byte, then update a second time to confirm that the recorded place is right. Two further cases are worth pinning down: an LF file whose end marker is unterminated, and a file whose two marker lines have different breaks. A byte comparison for a CR LF file guards the usual path.

@@ -57,18 +57,32 @@
 
 namespace {
 
+// The line breaks an audit file may have: the CR LF this program writes, or
+// the lone LF of a file converted on its way (by a transfer or an editor).
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
+// A marker line as it stands on disk.
+struct MarkerLine {
+  std::string text;            // cleared of CR
+  std::string_view lineBreak;  // kCrLf or kLf; empty when the file ends without one
+};
+
 // The line that ends at `place` (a place recorded by the reader: just after a
-// marker line), cleared of CR; false when no line ends there.
-bool lineEndingAt(std::string_view data, size_t place, std::string& line) {
+// marker line) and its line break; false when no line ends there.
+bool lineEndingAt(std::string_view data, size_t place, MarkerLine& line) {
   if (place == 0 || place > data.size()) return false;
   size_t end = place;
-  if (data[place - 1] == '\n')
+  line.lineBreak = {};
+  if (data[place - 1] == '\n') {
     --end;
-  else if (place != data.size())
+    line.lineBreak = end > 0 && data[end - 1] == '\r' ? kCrLf : kLf;
+  } else if (place != data.size()) {
     return false;
+  }
   const size_t lf = end == 0 ? std::string_view::npos : data.rfind('\n', end - 1);
   const size_t begin = lf == std::string_view::npos ? 0 : lf + 1;
-  line = sectioned::withoutCr(data.substr(begin, end - begin));
+  line.text = sectioned::withoutCr(data.substr(begin, end - begin));
   return true;
 }
 
@@ -80,6 +94,8 @@
   // the reader skipped or refused, text outside the sections), and so is what
   // follows the section's end marker; only the section's rows are written
   // anew, through a temporary file, so a failure leaves the file as it was.
+  // The rows take the line break of the start marker's line and the end marker
+  // keeps its own, so that a file with lone LFs does not become a mixture.
   std::string data;
   int err = 0;
   if (!sectioned::readWhole(path(), false, data, err)) {
@@ -88,21 +104,25 @@
   }
   const int64_t start = addList_.sectionStart();
   const int64_t end = addList_.sectionEnd();
-  std::string startLine, endLine;
+  MarkerLine startLine, endLine;
   if (start < 0 || end <= start || !lineEndingAt(data, static_cast<size_t>(start), startLine) ||
-      !lineEndingAt(data, static_cast<size_t>(end), endLine) || startLine != startMarker(addList_.name()) ||
-      endLine != endMarker(addList_.name())) {
+      !lineEndingAt(data, static_cast<size_t>(end), endLine) ||
+      startLine.text != startMarker(addList_.name()) || endLine.text != endMarker(addList_.name())) {
     Logger::instance().write("IPT UPDATE FAIL : the file changed since it was read: " +
                              codepage::nativeToCp949(path()));
     return false;
   }
+  // The start marker always has a line break (the section's end lies after
+  // it); an end marker that closes the file without one gets the same.
+  const std::string_view rowBreak = startLine.lineBreak;
+  const std::string_view endBreak = endLine.lineBreak.empty() ? rowBreak : endLine.lineBreak;
   std::string text(data, 0, static_cast<size_t>(start));
   for (int r = 0; r < addList_.rowCount(); ++r) {
     text += addList_.rowText(r);
-    text += "\r\n";
+    text += rowBreak;
   }
   text += endMarker(addList_.name());
-  text += "\r\n";
+  text += endBreak;
   const size_t newEnd = text.size();
   text.append(data, static_cast<size_t>(end), std::string::npos);
   err = SafeFile::writeAll(path(), text, datainput::maxFileBytes());
